The code table tests treat order sides and trade sides unevenly. Order words are checked with unknown input, with a pack that renames them and with the shipped English pack. Trade words are checked only for the seven known sides in built-in English, so a mistake in how executions pick up pack words would pass. Please cover trade sides in those situations too. Also check that order and trade words stay separate, in English and when a pack names only one kind, and that the word tables used by the combos agree with the conversions. No program behaviour should change.

The side conversions come in two vocabularies over the same seven codes. An order with side 'B' reads BUY, and an execution with side 'B' reads BOT. The present tests do not treat the two alike. Once `SidesBothWays` has finished with the known sides, its checks on unknown input call only the order functions: "sell" and the empty text give '?' there, and nothing asks the trade functions the same question.

The gap matters more when a pack is in use. The pack test installs a handful of numbers and then looks at `OrvGuiOrderSideCodeToString` for 'B' and 'S', at the way back for "Buy Minus" and at an origin word. No trade word is read while a pack is installed. If the trade conversion ignored the pack, or picked up the number of the order word by mistake, the tests would still be green, although executions would show the wrong word.

The header promises the same treatment for both vocabularies. It declares `kOrderSideWords` and `kTradeSideWords` side by side, each entry with a code, a pack number and an English word, and it says that text look-ups compare the whole text exactly. So I can state expectations for trade sides without guessing. This is purely a matter of test coverage, and I have no reason to believe that the conversions are wrong today.

I start with the cheap cases in English. The code 'X' should give "???" from the trade conversion, and "sld" and the empty text should give '?'. I also want each vocabulary to refuse the other's words. For 'B', the order conversion should answer '?' to "BOT", and the trade conversion should answer '?' to "BUY". The `sides` array already holds both words for each code, so a second loop over it covers all seven pairs.

The two tables deserve a check of their own, because they are exported for the combos that list them. If a table entry drifted from what the conversions return, a combo would offer a word that the rest of the program does not show. With the empty catalogue installed by the fixture, the conversion of each entry's code should equal its `english` member. Collecting the codes in a set also shows that both tables cover exactly the seven sides.

For packs, the obvious route is another text block like the one in the pack test, with literal numbers. That would mean copying seven trade numbers into the test, where they could go stale, and a wrong one would look like a conversion error. The tables already carry the numbers, so I prefer to build the catalogue from them. A fixture helper, `UseSidePack`, takes a table and a prefix and adds one text per entry through `AddText`.

That choice bypasses `ResourceFileReader`, which is acceptable because the existing `UsePack` helper still goes through it. `AddText` also refuses a number that is already present, so asserting its result shows that no two sides within one table share a number. As with `UsePack`, a failed ASSERT leaves only the helper. The empty catalogue then stays installed, and the test's later checks on pack words fail as well.

A concrete example shows what this buys. With the prefix "Trade ", side 'B' should read "Trade B" on an execution, and "Trade B" should convert back to 'B'. The English "BOT" should now give '?', because both directions use the current word, as the order test already states for "BUY". Meanwhile the order conversion for 'B' should still give "BUY", since this pack names no order word. Today nothing checks any of these four results under such a pack.

I want the mirror case as well, with a pack that names just the order words. Testing one direction alone would miss a mix-up that affects only the other. With the prefix "Order ", 'S' should read "Order S" for an order and still "SLD" for a trade. The two cases are separate tests, so a failure says at once which vocabulary leaked. Each walks both tables in full, because a single wrong number in one entry is the most likely mistake.

The existing pack test gets a smaller addition. Its text names the buy order as "Buy" but has no entry meant for the buy trade, so 'B' should still give "BOT" on an execution, "BOT" should convert back to 'B', and the trade conversion should refuse "Buy". This keeps one check of separation on a pack that goes through the text reader, next to the line which already says that a missing number reads English.

The shipped pack needs more care. For order sides, the existing test demands that the pack holds every word and that the words are distinct. I do not know that as surely for trade words, because the header promises pack words only when the pack has them. So the expected text is the pack's own text when `HasText` finds the number, and the built-in English otherwise. That is the documented rule, and it still fails if the conversion reads a different number.

The way back under the shipped pack follows the same caution. I convert the word to a code and then convert that code to a word again, which must be the same word. This holds even if the pack used one word for two sides, and it still fails if the word is not recognised, because '?' is not a side and would give "???". The strict return to the same code is pinned by the synthetic packs, where the words differ by construction.

I put the shipped trade check in its own test instead of extending `TheShippedPackNamesEachSideOnce`, whose name and set size make a claim about uniqueness that I do not want to extend to trades. The opening comment says that only the last test loads the real pack, so it has to change to say the last two do. The fixture's destructor already restores the earlier module, so the new tests need no clean-up, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the conversions between one-character codes and the words shown for sides, accounts,
  * origins, peg types and price types, and the small tests on order and station codes. Words come
  * from the current resource module, with built-in English when it lacks a number. The fixture
- * therefore swaps the module: an empty catalogue gives the English words, a small text pack
- * overrides some, and the last test loads the real English pack.
+ * therefore swaps the module: an empty catalogue gives the English words, small packs override
+ * some, and the last two tests load the real English pack. Orders and trades have side words of
+ * their own, so both kinds are checked with each of these modules.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     // A failed ASSERT leaves this helper but not the test that called it; the empty catalogue then
     // stays installed and the test's pack checks fail too.
     ASSERT_TRUE(ResourceFileReader(*pack).ReadText(text, "test pack", &why)) << why;
+    SetResourceModule(pack);
+  }
+  // Installs a pack that names just the sides in `words`, each by `prefix` and its code: "Trade "
+  // gives "Trade B" for 'B'. The numbers come from the table, so no test has to repeat them.
+  static void UseSidePack(const GuiCodeWord (&words)[7], const char* prefix) {
+    auto pack = std::make_shared<ResourceCatalog>();
+    for (const GuiCodeWord& word : words) {
+      std::string why;
+      // AddText refuses a number already present, so two sides of a table cannot share one.
+      ASSERT_TRUE(pack->AddText(word.id, CString(prefix) + word.code, &why)) << why;
+    }
     SetResourceModule(pack);
   }
 
@@ -60,9 +72,34 @@
   // and peg conversions differ: they give 0 for an unknown word.
   EXPECT_EQ(OrvGuiOrderSideStringToCode("sell"), '?');
   EXPECT_EQ(OrvGuiOrderSideStringToCode(""), '?');
+  EXPECT_EQ(OrvGuiTradeSideCodeToString('X'), "???");
+  EXPECT_EQ(OrvGuiTradeSideStringToCode("sld"), '?');
+  EXPECT_EQ(OrvGuiTradeSideStringToCode(""), '?');
+  // Neither conversion takes the other's word for the same side.
+  for (const auto& s : sides) {
+    EXPECT_EQ(OrvGuiOrderSideStringToCode(s.trade), '?') << s.trade;
+    EXPECT_EQ(OrvGuiTradeSideStringToCode(s.order), '?') << s.order;
+  }
   EXPECT_TRUE(IsBuyOrder('C') && IsBuyOrder('M') && !IsBuyOrder('S'));
   EXPECT_TRUE(IsSellOrder('P') && !IsSellOrder('T'));
   EXPECT_TRUE(IsShortOrder('E') && IsShortOrder('T') && !IsShortOrder('S'));
+}
+
+TEST_F(CodeTables, TheSideTablesAgreeWithTheConversions) {
+  // Combos list the tables themselves, so an entry that differs from the conversion would offer a
+  // word that is shown nowhere else.
+  std::set<char> orderCodes;
+  for (const GuiCodeWord& order : kOrderSideWords) {
+    EXPECT_EQ(OrvGuiOrderSideCodeToString(order.code), order.english);
+    orderCodes.insert(order.code);
+  }
+  std::set<char> tradeCodes;
+  for (const GuiCodeWord& trade : kTradeSideWords) {
+    EXPECT_EQ(OrvGuiTradeSideCodeToString(trade.code), trade.english);
+    tradeCodes.insert(trade.code);
+  }
+  EXPECT_EQ(orderCodes, (std::set<char>{'B', 'S', 'T', 'M', 'P', 'E', 'C'}));
+  EXPECT_EQ(tradeCodes, orderCodes);
 }
 
 TEST_F(CodeTables, AccountAndOriginWords) {
@@ -118,12 +155,44 @@
 )");
   EXPECT_EQ(OrvGuiOrderSideCodeToString('B'), "Buy");
   EXPECT_EQ(OrvGuiOrderSideCodeToString('S'), "SELL") << "a number the pack lacks reads English";
+  // The pack names the buy order but not the buy trade, so an execution still reads BOT.
+  EXPECT_EQ(OrvGuiTradeSideCodeToString('B'), "BOT");
+  EXPECT_EQ(OrvGuiTradeSideStringToCode("BOT"), 'B');
+  EXPECT_EQ(OrvGuiTradeSideStringToCode("Buy"), '?');
   EXPECT_EQ(OrvGuiOrderSideStringToCode("Buy Minus"), 'M');
   // Once the pack names a side, its English word no longer converts back, because both directions
   // use the same current word.
   EXPECT_EQ(OrvGuiOrderSideStringToCode("BUY"), '?');
   EXPECT_EQ(OrvGuiOriginStringToCode("electronic NETWORK"), 'N');
   EXPECT_EQ(PriceTypeToString(PriceTypesNs::Mkt), "Market");
+}
+
+TEST_F(CodeTables, APacksTradeWordsLeaveTheOrderWordsAlone) {
+  UseSidePack(kTradeSideWords, "Trade ");
+  for (const GuiCodeWord& trade : kTradeSideWords) {
+    const CString word = CString("Trade ") + trade.code;
+    EXPECT_EQ(OrvGuiTradeSideCodeToString(trade.code), word);
+    EXPECT_EQ(OrvGuiTradeSideStringToCode(word), trade.code) << word;
+    EXPECT_EQ(OrvGuiTradeSideStringToCode(trade.english), '?') << trade.english;
+  }
+  for (const GuiCodeWord& order : kOrderSideWords) {
+    EXPECT_EQ(OrvGuiOrderSideCodeToString(order.code), order.english);
+    EXPECT_EQ(OrvGuiOrderSideStringToCode(order.english), order.code) << order.english;
+  }
+}
+
+TEST_F(CodeTables, APacksOrderWordsLeaveTheTradeWordsAlone) {
+  UseSidePack(kOrderSideWords, "Order ");
+  for (const GuiCodeWord& order : kOrderSideWords) {
+    const CString word = CString("Order ") + order.code;
+    EXPECT_EQ(OrvGuiOrderSideCodeToString(order.code), word);
+    EXPECT_EQ(OrvGuiOrderSideStringToCode(word), order.code) << word;
+    EXPECT_EQ(OrvGuiOrderSideStringToCode(order.english), '?') << order.english;
+  }
+  for (const GuiCodeWord& trade : kTradeSideWords) {
+    EXPECT_EQ(OrvGuiTradeSideCodeToString(trade.code), trade.english);
+    EXPECT_EQ(OrvGuiTradeSideStringToCode(trade.english), trade.code) << trade.english;
+  }
 }
 
 TEST_F(CodeTables, TheShippedPackNamesEachSideOnce) {
@@ -144,4 +213,20 @@
   EXPECT_EQ(words.size(), 7u);
 }
 
+TEST_F(CodeTables, TheShippedPacksTradeWordsLeadBack) {
+  ResLoadError error;
+  std::shared_ptr<const ResourceCatalog> english = LoadResourceModule("MgrRes_ENG", &error);
+  ASSERT_TRUE(english) << error.text.GetString();
+  SetResourceModule(english);
+  for (const GuiCodeWord& trade : kTradeSideWords) {
+    // The built-in word stands in for a number the pack lacks.
+    const CString expected =
+        english->HasText(trade.id) ? english->LoadText(trade.id) : CString(trade.english);
+    const CString word = OrvGuiTradeSideCodeToString(trade.code);
+    EXPECT_EQ(word, expected) << trade.code;
+    // Compared by word, not by code: the pack is free to use one word for two sides.
+    EXPECT_EQ(OrvGuiTradeSideCodeToString(OrvGuiTradeSideStringToCode(word)), word);
+  }
+}
+
 }  // namespace
